The VexloState tests observe visibility, selection and tabs, but never the isPrepared property. A regression in when a prepared list starts or stops being prepared would therefore go unnoticed. Please have the tests record isPrepared as well, and account for it in the existing expectations without weakening any of them. Also cover preparing a list and then revealing it, with and without an index, revealing when nothing is prepared, and late thumbnails filling only the tabs that lack one. The cross-thread test should include preparing and revealing too. Production code stays as it is.

The Recorder in these tests subscribes to isVisible, selectedIndex and tabs, and it counts objectWillChange. VexloState has a fourth published property, isPrepared, with its own observeIsPrepared(), and the Recorder does not subscribe to it. The counter does see that property, because every assignment fires objectWillChange, so the counter and the event list disagree as soon as a test prepares a list.

The effect shows on a small input. With the present Recorder, prepareSwitcher() with tabs a and b at index 0 leaves the strings "tabs [a,b]" and "selectedIndex 0", while three assignments take place. If the class stopped setting isPrepared, or set it before publishing the list, those two strings would be exactly the same. With a fourth observer the same call gives "tabs [a,b]", "selectedIndex 0", "isPrepared true", and both mistakes become visible.

The gap matters because isPrepared carries a contract of its own. A panel may build its cards while the strip is hidden, and it relies on the list and the index being in place when isPrepared turns true. The declaration of prepareSwitcher() promises exactly that order, and revealPrepared() promises the index if one is given, then isVisible, then isPrepared, then the callback. These promises are worth pinning.

I put the new observer into the shared Recorder instead of writing a second recorder for the prepared flow. One stream of strings is what lets a single comparison check values and order together, and a separate list of booleans would lose the position of an isPrepared change relative to the others. The observer goes last in the constructor, so the first three initial events keep their places and "isPrepared false" follows them.

That choice touches the existing expectations. The test for new subscribers shows a list with index 5 and then builds a Recorder, which today receives three strings. It will receive four, ending in "isPrepared false", since nothing has been prepared. The willChange check stays at 0, because a first delivery is not a change.

Flows that never prepare anything need no new strings. The class publishes the end of a preparation only for a list that really was prepared, so a plain show or hide gives the same events as before. This is useful in itself: the exact comparisons in those tests now also fail if a plain show or hide ever starts to publish isPrepared.

The release test is harder. It prepares [b] while the strip is visible and then hides it, and it later prepares [c] and drops it. The hide publishes isVisible false and also ends the preparation of [b], but I know of no promise about which of the two comes first. Writing one order into the test would pin an accident of the implementation.

For that case I split the stream into two views: one keeps only the isPrepared strings, the other keeps everything else, each in its original order. The existing eleven strings are then compared unchanged against the second view, so no check gets weaker. The first view must be true, false, true, false, which says that each of the two prepared lists begins once and ends once. The comment at the top of the file says that one comparison covers values and order, so it needs a sentence about this exception.

For revealing, the callback should land in the same event list as the publications. The Recorder can hand out a callback that appends a string such as "revealed 2 tabs at 1". The test then proves not only that the callback runs but that it runs after the last publication, and it checks the tab count and the index together. The callback needs no flags or counters in each test.

The main new test prepares a and b at index 0, runs the queue, and expects the three strings above with the strip still hidden. It then reveals at index 1 and expects "selectedIndex 1", "isVisible true", "isPrepared false" and "revealed 2 tabs at 1". There is no second "tabs [a,b]", which is the point of preparing ahead. The will-change count is 6, three for each command.

Revealing with nothing prepared has two cases. When the strip is hidden, a call with index 1 must do nothing: no event, no callback, and the stored index stays 0. I reach that state by preparing and then dropping a list, because a dropped list is the one most likely to be revealed by mistake. When the strip is on screen, the same call moves the selection to 1 and still runs no callback, and a call without an index adds nothing at all.

Late thumbnails need a look at the tabs themselves, because the strings show only titles. A prepared list has tab 1 with a picture and tabs 2 and 3 without. Thumbnails arrive for ids 1, 2 and 9. Tab 1 must keep its own picture, tab 2 must get the late one, and id 9 matches no tab. After the list is dropped, a thumbnail for id 3 must be ignored, so tab 3 still has no data and no further list is published. Thumbnail::sharesData() identifies which picture a tab holds, and a small image from fromImage() is enough, with no encoded bytes or decoder.

The cross-thread test currently issues 50 selections and a show, and it expects 53 events. I add a prepare at index 3 and a reveal without an index before the show. The prepare gives three events, the reveal gives two plus the callback, and the show gives three, so the total is 59. The callback reports one tab at index 3, which also covers the reveal that keeps the prepared index. Creating the callback on the second thread is harmless, because it appends to the list only when the queue runs after the join.

I leave some combinations out on purpose. Showing a list directly while another one is prepared must end that preparation somewhere, but its place among the other assignments is not promised. The same holds for dropping a list that was prepared while the strip is on screen. The new tests stay with documented order, so a harmless rearrangement inside the class should not break them.

@@ -2,10 +2,12 @@
 #include "overlay/VexloState.h"
 #include "platform/fakes/FakeScheduler.h"
 
+#include <QImage>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace vexlo;
@@ -15,7 +17,8 @@
 // Checks which values VexloState publishes, and in what order, when its switcher commands run on a
 // FakeScheduler. Commands only queue their assignments, so a test issues several, runs the queue
 // once and compares the whole batch. A Recorder turns publications into strings, with tab lists
-// reduced to their titles, so one list comparison covers both values and order. The last test
+// reduced to their titles, so one list comparison covers both values and order. Where the place of
+// an isPrepared change among the others is not promised, the two are compared apart. The last test
 // issues its commands from a second thread.
 TabInfo tab(qint64 id, const QString &title)
 {
@@ -25,6 +28,14 @@
     return t;
 }
 
+// A new thumbnail on every call: two results never share their data.
+Thumbnail picture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return Thumbnail::fromImage(image);
+}
+
 // Only titles appear, so tabs that differ in id alone look the same; an empty list gives "tabs
 // []".
 QString describe(const QList<TabInfo> &tabs)
@@ -35,9 +46,9 @@
     return QStringLiteral("tabs [") + titles.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Records every publication of the three properties and counts will-change.
+// Records every publication of the four properties and counts will-change.
 struct Recorder {
-    // Subscribing calls each observer at once, so a new Recorder already holds three events, in
+    // Subscribing calls each observer at once, so a new Recorder already holds four events, in
     // this order. Tests interested only in later changes clear them. The lambdas capture this, so
     // a Recorder must stay where it was built.
     explicit Recorder(VexloState &state)
@@ -45,7 +56,26 @@
         state.observeIsVisible(&context, [this](bool v) { events << QStringLiteral("isVisible %1").arg(v ? "true" : "false"); });
         state.observeSelectedIndex(&context, [this](qint64 i) { events << QStringLiteral("selectedIndex %1").arg(i); });
         state.observeTabs(&context, [this](const QList<TabInfo> &tabs) { events << describe(tabs); });
+        state.observeIsPrepared(&context, [this](bool v) { events << QStringLiteral("isPrepared %1").arg(v ? "true" : "false"); });
         QObject::connect(&state, &VexloState::objectWillChange, &context, [this] { ++willChange; });
+    }
+    // A callback for revealPrepared() that joins the events, so its place after them is checked.
+    VexloState::Revealed revealed()
+    {
+        return [this](qsizetype tabCount, qint64 index) {
+            events << QStringLiteral("revealed %1 tabs at %2").arg(tabCount).arg(index);
+        };
+    }
+    // The isPrepared events alone, and all the others without them, each in order.
+    QStringList prepared() const { return events.filter(QStringLiteral("isPrepared")); }
+    QStringList withoutPrepared() const
+    {
+        QStringList rest;
+        for (const QString &event : events) {
+            if (!event.contains(QStringLiteral("isPrepared")))
+                rest << event;
+        }
+        return rest;
     }
     QObject context;
     QStringList events;
@@ -62,7 +92,8 @@
     Recorder recorder(state);
     // Index 5 is delivered as it is although the list has two tabs. The first delivery does not
     // count as a change, so willChange stays 0.
-    EXPECT_EQ(recorder.events, (QStringList{"isVisible true", "selectedIndex 5", "tabs [a,b]"}));
+    EXPECT_EQ(recorder.events,
+              (QStringList{"isVisible true", "selectedIndex 5", "tabs [a,b]", "isPrepared false"}));
     EXPECT_EQ(recorder.willChange, 0);
 }
 
@@ -137,9 +168,85 @@
     state.releaseHiddenList();
     state.releaseHiddenList();
     mainQueue.runPending();
-    EXPECT_EQ(recorder.events, (QStringList{"tabs [a]", "selectedIndex 0", "isVisible true", "tabs [b]", "selectedIndex 0",
-                                            "isVisible false", "tabs []", "tabs [c]", "selectedIndex 0", "isVisible false",
-                                            "tabs []"}));
+    EXPECT_EQ(recorder.withoutPrepared(),
+              (QStringList{"tabs [a]", "selectedIndex 0", "isVisible true", "tabs [b]", "selectedIndex 0",
+                           "isVisible false", "tabs []", "tabs [c]", "selectedIndex 0", "isVisible false",
+                           "tabs []"}));
+    // Each prepared list begins and ends once: the hide ends [b], dropPrepared() ends [c].
+    EXPECT_EQ(recorder.prepared(),
+              (QStringList{"isPrepared true", "isPrepared false", "isPrepared true", "isPrepared false"}));
+}
+
+// The list is published while the strip is still hidden; revealing it does not publish it again.
+TEST(VexloState, PreparedListIsPublishedBeforeItIsRevealed)
+{
+    FakeScheduler mainQueue;
+    VexloState state(mainQueue);
+    Recorder recorder(state);
+    recorder.events.clear();
+
+    state.prepareSwitcher({tab(1, "a"), tab(2, "b")}, 0);
+    mainQueue.runPending();
+    EXPECT_EQ(recorder.events, (QStringList{"tabs [a,b]", "selectedIndex 0", "isPrepared true"}));
+    EXPECT_FALSE(state.isVisible());
+
+    recorder.events.clear();
+    state.revealPrepared(1, recorder.revealed());
+    mainQueue.runPending();
+    EXPECT_EQ(recorder.events,
+              (QStringList{"selectedIndex 1", "isVisible true", "isPrepared false", "revealed 2 tabs at 1"}));
+    // Three assignments for each of the two commands.
+    EXPECT_EQ(recorder.willChange, 6);
+}
+
+TEST(VexloState, RevealWithoutAPreparedListOnlyMovesAShownSelection)
+{
+    FakeScheduler mainQueue;
+    VexloState state(mainQueue);
+    Recorder recorder(state);
+    state.prepareSwitcher({tab(1, "a")}, 0);
+    state.dropPrepared();
+    mainQueue.runPending();
+
+    // Hidden, and the list was dropped: nothing moves and the callback does not run.
+    recorder.events.clear();
+    state.revealPrepared(1, recorder.revealed());
+    mainQueue.runPending();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(state.selectedIndex(), 0);
+
+    // On screen, a given index is applied, still without the callback.
+    state.showSwitcher({tab(1, "a"), tab(2, "b")}, 0);
+    state.revealPrepared(1, recorder.revealed());
+    state.revealPrepared(std::nullopt, recorder.revealed());
+    mainQueue.runPending();
+    EXPECT_EQ(recorder.events, (QStringList{"tabs [a,b]", "selectedIndex 0", "isVisible true", "selectedIndex 1"}));
+}
+
+// Tab 1 keeps the picture it came with, id 9 matches no tab, and the thumbnail for tab 3 comes
+// after the list was dropped, so it is ignored.
+TEST(VexloState, LateThumbnailsFillOnlyTabsThatLackOne)
+{
+    FakeScheduler mainQueue;
+    VexloState state(mainQueue);
+    Recorder recorder(state);
+    recorder.events.clear();
+
+    const Thumbnail early = picture();
+    const Thumbnail late = picture();
+    TabInfo first = tab(1, "a");
+    first.thumbnail = early;
+    state.prepareSwitcher({first, tab(2, "b"), tab(3, "c")}, 0);
+    state.addThumbnails({{1, late}, {2, late}, {9, late}});
+    state.dropPrepared();
+    state.addThumbnails({{3, late}});
+    mainQueue.runPending();
+    EXPECT_EQ(recorder.withoutPrepared(),
+              (QStringList{"tabs [a,b,c]", "selectedIndex 0", "tabs [a,b,c]", "isVisible false"}));
+    ASSERT_EQ(state.tabs().size(), 3);
+    EXPECT_TRUE(state.tabs()[0].thumbnail.sharesData(early));
+    EXPECT_TRUE(state.tabs()[1].thumbnail.sharesData(late));
+    EXPECT_FALSE(state.tabs()[2].thumbnail.hasData());
 }
 
 TEST(VexloState, CommandsFromOtherThreadsApplyOnTheMainQueueInCallOrder)
@@ -152,6 +259,8 @@
     std::thread reader([&] {
         for (int i = 0; i < 50; ++i)
             state.updateSelection(i);
+        state.prepareSwitcher({tab(8, "y")}, 3);
+        state.revealPrepared(std::nullopt, recorder.revealed());
         state.showSwitcher({tab(9, "z")}, 7);
     });
     // Joining before the queue runs means all the commands are waiting, and the recorder is then
@@ -159,12 +268,15 @@
     reader.join();
     EXPECT_TRUE(recorder.events.isEmpty()) << "a blocked main thread shows no change";
     mainQueue.runPending();
-    // 50 selections plus the three assignments of the show. A wrong size stops the test here,
-    // before the loop indexes into the list.
-    ASSERT_EQ(recorder.events.size(), 53);
+    // 50 selections, three assignments of the prepare, two of the reveal and its callback, three of
+    // the show. A wrong size stops the test here, before the loop indexes into the list.
+    ASSERT_EQ(recorder.events.size(), 59);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(recorder.events[i], QStringLiteral("selectedIndex %1").arg(i));
-    EXPECT_EQ(recorder.events.mid(50), (QStringList{"tabs [z]", "selectedIndex 7", "isVisible true"}));
+    // Without an index the reveal keeps the prepared one, 3.
+    EXPECT_EQ(recorder.events.mid(50),
+              (QStringList{"tabs [y]", "selectedIndex 3", "isPrepared true", "isVisible true", "isPrepared false",
+                           "revealed 1 tabs at 3", "tabs [z]", "selectedIndex 7", "isVisible true"}));
 }
 
 } // namespace
